The body walk runs its per-call and per-statement steps for each member of a C# file, so those steps decide how long large files take. The tests here exercise small bodies and deep nesting, but no member or class with thousands of siblings. A step that slows down with each call already seen, or that loses entries at volume, could slip in unseen. Please cover wide input for decisions, loops and their call lists, recursion, typed calls, aliased qualified calls and DI registrations, with exact expected results. Avoid wall-clock limits, which would make the suite flaky.

This is a test file, so I cannot make the walk itself faster from here. What I can do for its hot path is pin it at the size where its cost matters. The comment at the top of the file ends its list of topics with deep input, and that is the only kind of volume it mentions. Depth exercises the work stack. Width exercises other parts: the sets that suppress duplicates, the lists that grow with each call, and the counters that must return to their old value after each sibling.

The walker's own header shows that width is a design concern. It keeps a set of seen relations per owner so that adding an edge stays constant time however many calls one member makes, and it holds similar sets for the calls recorded in loops. It also warns that indexed child access is quadratic on long lists. If someone replaced one of those sets with a linear search, small cases would give the same answers just as quickly, so the regression would go unnoticed.

I choose 10000 siblings for every wide case. At that size, a search through all earlier entries for each new one costs about fifty million comparisons per list, which becomes noticeable next to linear work, while the generated sources stay at a few hundred kilobytes or a little more. Because one constant holds the size, the expected values can be written in terms of it and stay correct if it is changed within reason.

I considered asserting a time limit and decided against it. A limit that holds on a loaded machine or under a sanitizer has to be so generous that it proves little, and a tighter one fails at random. The wide cases therefore assert exact results only. A lost, repeated or reordered entry fails outright, while a quadratic step shows up as a test that takes far longer than its neighbours. That second signal is weaker, and I accept it.

Another idea is to gather the existing small cases into one source so that the suite parses fewer files. That would save very little, because those sources are tiny, and it would cost isolation: one badly parsed body could disturb the expectations of its neighbours. I leave those tables alone and add the wide inputs beside the tests they extend.

The inputs need distinct names, so I use a pattern in which a hash sign stands for a number. `bodyNumbered` fills in one number, `bodyRepeat` joins all the copies into source text, and `bodyNames` gives the same copies as a list of expected names. Building the source and the expectation from the same kind of pattern keeps them in step without a hand-written loop in each test.

The numbers run from 10000 to 19999, so all of them have five digits. Ascending numeric order is then also ascending byte order. This matters for the loop lists: a list kept in source order and one sorted by name would both match, so the test does not claim a distinction that it was not written to decide. What it does settle is that each name appears once and that no name is missing.

For decisions, I repeat `if (a && b) x = y ?? z;`. Each copy contributes the `if`, the `&&` and the `??`, so the expected `cyclomatic` is 3 * 10000 + 1, which is 30001. A switch statement with 10000 case labels and a default gives 10002, and so does a switch expression with 10000 arms and a discard. These put long sibling lists in three different places of the tree: the statements of a block, the sections of a switch, and the arms of an expression.

For loops, one input has a single `foreach` that calls 10000 different own methods and then calls all of them again. The relations, `calls_in_loop` and `calls_in_scaling_loop` must each hold 10000 names, not 20000, and the depth list must hold 10000 ones. The second pass is what makes the duplicate checks do their work, because each lookup then has to find an entry in a full set.

The second loop input places 10000 short loops side by side and ends with a call to `Audit` after the last one. Here `loop_count` is 10000, but `loop_depth` and `scaling_loop_depth` stay at 1. If leaving a loop failed to restore the nesting, the depth would climb with each sibling. `Audit` would then also appear in `calls_in_loop`, where only `src.C.Save` belongs, although both are plain calls of the member.

The recursion test just before the new one ends by checking a single `Fact` with a `cyclomatic` of 2. The wide version declares 10000 such methods in one class, each calling itself, so state kept per type and state reset per member are both under load. I collect the recursive members by going over the facts once instead of looking each one up by name, because 10000 linear lookups would make the test itself quadratic. A final method that calls the first of them must not carry the flag.

Typed calls are the list that the cross-file pass reads later, so a lost entry there would mean a call left unresolved. With a field of type `IRepo` and 10000 different method names, I read the property back through `typedCallsOf` and compare the receiver text, type and method of each entry. For the first one that is `_repo.Save10000|IRepo|Save10000`. I also check that the last bare name, `Save19999`, is present as a relation.

The last two inputs cover targets that are not members of the class. The alias test just above already expects `Cfg.Load` to become `App.Settings.Config.Load`, so the wide form makes 10000 aliased calls twice over and expects 10000 expanded targets. For DI, 10000 `AddScoped` registrations must give 20000 `instantiates` targets, with each service type directly ahead of its implementation. No order by name would produce that alternation, so this case does fix source order.

One drawback is the output of a failure. A comparison of two long vectors is cut short by the test library when it prints them, which is fine, but a member missing altogether makes `bodyMember` report the facts, and that text can be long here. I accept this because it happens only on failure, and the existing helper is worth keeping as it is. The opening comment also has to name wide input next to deep input, so that it still describes what the file holds.

@@ -1,6 +1,6 @@
 // The body walk through the whole-file extraction: decisions, loop metrics
 // and their lists, iterator lambdas, recursion, IO, typed calls, own-member
-// and qualified calls, DI registrations, and deep input.
+// and qualified calls, DI registrations, and wide and deep input.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +87,39 @@
   for (const facts::Relation& r : f.Rels()) {
     if (r.kind.view() == kind) out.emplace_back(r.target.view());
   }
+  return out;
+}
+
+// How many siblings the wide inputs hold: enough that a step which searches all earlier entries for
+// each new one takes noticeably longer than the rest of the walk. The tests set no time limit.
+constexpr int kWide = 10000;
+
+// The pattern with each '#' replaced by the number of copy i. The numbers start at 10000 and so all
+// have five digits, which makes their numeric order the byte order of the names too.
+std::string bodyNumbered(std::string_view pattern, int i) {
+  const std::string number = std::to_string(10000 + i);
+  std::string out;
+  for (char c : pattern) {
+    if (c == '#') {
+      out += number;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// All kWide copies of the pattern as one source text.
+std::string bodyRepeat(std::string_view pattern) {
+  std::string out;
+  for (int i = 0; i < kWide; ++i) out += bodyNumbered(pattern, i);
+  return out;
+}
+
+// The same copies as a list, for the names a wide input is expected to give.
+std::vector<std::string> bodyNames(std::string_view pattern) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kWide; ++i) out.push_back(bodyNumbered(pattern, i));
   return out;
 }
 
@@ -110,6 +143,17 @@
     const facts::Fact& m = bodyMember(facts, "M");
     EXPECT_EQ(bodyInt(m, "cyclomatic"), c.cyclomatic) << c.body;
   }
+}
+
+// Long sibling lists in a block, a switch statement and a switch expression.
+TEST(CsBodyMetrics, WideBodiesCountEveryDecision) {
+  // The if, the && and the ?? of each copy.
+  FactVec ifs = bodyExtract("void M() {\n" + bodyRepeat("if (a && b) x = y ?? z;\n") + "}");
+  EXPECT_EQ(bodyInt(bodyMember(ifs, "M"), "cyclomatic"), 3 * kWide + 1);
+  FactVec cases = bodyExtract("void M() { switch (v) {\n" + bodyRepeat("case #: break;\n") + "default: break; } }");
+  EXPECT_EQ(bodyInt(bodyMember(cases, "M"), "cyclomatic"), kWide + 2);
+  FactVec arms = bodyExtract("void M() { x = v switch {\n" + bodyRepeat("# => #,\n") + "_ => 0 }; }");
+  EXPECT_EQ(bodyInt(bodyMember(arms, "M"), "cyclomatic"), kWide + 2);
 }
 
 // The scaling depth leaves out loops whose length is fixed, such as i < 10 or an array literal.
@@ -175,6 +219,33 @@
   }
 }
 
+// Every callee is called twice, so the second round looks each one up among all the others.
+TEST(CsBodyMetrics, WideLoopListsEachCallOnce) {
+  const std::string calls = bodyRepeat("Step#(o);\n");
+  FactVec facts = bodyExtract(bodyRepeat("void Step#(object o) { }\n") + "void M() { foreach (var o in orders) {\n" +
+                              calls + calls + "} }");
+  const facts::Fact& m = bodyMember(facts, "M");
+  const std::vector<std::string> want = bodyNames("src.C.Step#");
+  EXPECT_EQ(bodyRelations(m, "calls"), want);
+  EXPECT_EQ(bodyList(m, "calls_in_loop"), want);
+  EXPECT_EQ(bodyList(m, "calls_in_scaling_loop"), want);
+  EXPECT_EQ(bodyDepths(m), std::vector<int64_t>(want.size(), 1));
+}
+
+// Loops side by side add to the count but not to the depth, and Audit after the last one is
+// outside them all.
+TEST(CsBodyMetrics, ManyLoopsSideBySideStayShallow) {
+  FactVec facts = bodyExtract("void Save(object o) { } void Audit() { }\nvoid M() {\n" +
+                              bodyRepeat("foreach (var o in orders) Save(o);\n") + "Audit(); }");
+  const facts::Fact& m = bodyMember(facts, "M");
+  EXPECT_EQ(bodyInt(m, "loop_count"), kWide);
+  EXPECT_EQ(bodyInt(m, "loop_depth"), 1);
+  EXPECT_EQ(bodyInt(m, "scaling_loop_depth"), 1);
+  EXPECT_EQ(bodyInt(m, "cyclomatic"), kWide + 1);
+  EXPECT_THAT(bodyList(m, "calls_in_loop"), ElementsAre("src.C.Save"));
+  EXPECT_THAT(bodyRelations(m, "calls"), ElementsAre("src.C.Save", "src.C.Audit"));
+}
+
 // Without loops, recursion, IO or typed receivers, the properties are left off altogether instead
 // of being written as 0, false or an empty list. Only cyclomatic remains, at its floor of 1.
 TEST(CsBodyMetrics, NoLoopPropsWithoutLoops) {
@@ -270,6 +341,19 @@
   EXPECT_EQ(bodyInt(bodyMember(facts, "Fact"), "cyclomatic"), 2);
 }
 
+// Many members in one class, each recursive on its own, and a last one that only calls the first.
+TEST(CsBodyMetrics, WideClassKeepsRecursionPerMember) {
+  FactVec facts = bodyExtract(bodyRepeat("int Fact#(int n) => n <= 1 ? 1 : n * Fact#(n - 1);\n") +
+                              "int Last(int n) => Fact10000(n);");
+  // One pass over the facts: a lookup by name for each member would be quadratic.
+  std::vector<std::string> recursive;
+  for (const facts::Fact& f : facts) {
+    if (f.PropBool("recursive_self") && bodyInt(f, "cyclomatic") == 2) recursive.emplace_back(f.name.view());
+  }
+  EXPECT_EQ(recursive, bodyNames("src.C.Fact#"));
+  EXPECT_FALSE(bodyMember(facts, "Last").PropBool("recursive_self"));
+}
+
 // IO is recognised from the written call or the created type, and the full name
 // System.Net.Http.HttpClient counts just like the short one. The relation keeps the qualifier of a
 // type, as in File.ReadAllText, but drops a variable receiver such as db.
@@ -317,6 +401,18 @@
   EXPECT_THAT(got, ElementsAre("_repo.Save|IRepo|Save|", "db.Flush|Db|Flush|", "base.Close||Close|base"));
 }
 
+TEST(CsBodyCalls, WideBodyKeepsEveryTypedCall) {
+  FactVec facts = bodyExtract("private readonly IRepo _repo;\nvoid M(Order order) {\n" +
+                              bodyRepeat("_repo.Save#(order);\n") + "}");
+  const facts::Fact& m = bodyMember(facts, "M");
+  EXPECT_TRUE(m.HasRelation("calls", bodyNumbered("Save#", kWide - 1)));
+  const base::Value* v = m.Prop(kTypedCallsProp);
+  ASSERT_NE(v, nullptr);
+  std::vector<std::string> got;
+  for (const typedCall& c : typedCallsOf(*v)) got.push_back(c.written + "|" + c.typ + "|" + c.method);
+  EXPECT_EQ(got, bodyNames("_repo.Save#|IRepo|Save#"));
+}
+
 // A call through this to a member C does not declare is dropped, unless the class is partial,
 // where another part may declare it. Several calls to the same member leave one relation, and type
 // arguments are cut off, so Map<int>(1) points to src.C.Map.
@@ -348,6 +444,24 @@
             (std::vector<std::string>{"Console.WriteLine", "App.Settings.Config.Load", "Color.Red"}));
 }
 
+// Targets outside the class at volume: aliased calls made twice each, and registrations whose two
+// types stay next to each other.
+TEST(CsBodyCalls, WideBodiesKeepQualifiedCallsAndRegistrations) {
+  const std::string loads = bodyRepeat("Cfg.Load#();\n");
+  FactVec calls = bodyExtract("void M() {\n" + loads + loads + "}", "using Cfg = App.Settings.Config;");
+  EXPECT_EQ(bodyRelations(bodyMember(calls, "M"), "calls"), bodyNames("App.Settings.Config.Load#"));
+
+  FactVec registrations = bodyExtract("public static void M(this IServiceCollection services) {\n" +
+                                          bodyRepeat("services.AddScoped<IRepo#, SqlRepo#>();\n") + "}",
+                                      "", "static");
+  std::vector<std::string> types;
+  for (int i = 0; i < kWide; ++i) {
+    types.push_back(bodyNumbered("IRepo#", i));
+    types.push_back(bodyNumbered("SqlRepo#", i));
+  }
+  EXPECT_EQ(bodyRelations(bodyMember(registrations, "M"), "instantiates"), types);
+}
+
 TEST(CsBodyCalls, DIRegistrations) {
   FactVec facts = bodyExtract(
       "public static void M(this IServiceCollection services) {\n"
